The table tests for analyseHand look at each hand in just the one order in which the row is written. Sorting is the first thing the analysis depends on, so a fault that appears only when the cards lie differently on the table can go unnoticed. The tables should hold for any arrangement of their cards, or of their suits in the out-of-range suit test. Where cards of equal value tie, each arrangement should still keep them in shown order with their own suits. A failure must name the arrangement that caused it, without flooding the output. The present expectations stay.

The table loops all have the same shape. They take a row, pass its text to analysed, and compare some fields of the HandAnalysis with the row's answers. analysed keeps the values and suits in shown order, so each row exercises analyseHand with one arrangement of five cards. The out-of-range suit test does the same with one arrangement of k.suits.

That is thin coverage for this function. Five distinct cards can lie on the table in 120 ways, and the player sees whichever way they are dealt. The straight, pair and flush answers are properties of the set of cards, so the same row answer applies to all 120 arrangements. The tests already hold the right expectations but use each of them only once.

A simple example shows the risk. Suppose the sort inside analyseHand made only one forward pass of neighbour swaps. The hand Th Ad Js Qc Kc would still come out as 1, 10, 11, 12, 13, because moving the ace one place is enough, and madeHand would be 6. The same cards shown as Kc Qc Js Th Ad would come out of that pass as 12, 11, 10, 1, 13, which is wrong. Whether a table catches such a fault today depends on which orders its author happened to write.

One answer would be to add more rows by hand, with the same cards shuffled. I decide against it, because every such row repeats the answers of an existing row and still samples only a few of the 120 orders. Random shuffles would cover more, but a failure would then depend on a seed. Walking all the orders is deterministic, and 120 calls per row are cheap for a function that handles five small integers.

So I want one helper that walks the orders, forEachOrder. It permutes an array of places from 0 to 4 with std::next_permutation, not the items themselves. Starting from 0, 1, 2, 3, 4 means that the first visit is the order as written, so the check that exists today always runs first. Permuting the items directly would need them sorted beforehand to reach every order, and that would lose the written order as the starting point.

Permuting places has one side effect: when items are equal, as in a suit array of 1, 1, 1, 1, 5, the same arrangement comes up several times. That costs a few redundant calls and does no harm. For cards it does not arise, since the five cards of a real hand differ. Card is an alias of int, and FiveSuits is an array of five ints, so the same helper serves both the cards and the suits without conversion.

A second helper, inEveryOrder, sits on top for hands in text form. It parses the text once with shownHand, rebuilds a ShownHand from each arrangement through the array overload, and passes that hand and its analysis to a check. Going through the cards keeps each value with its suit, which matters because shuffling values and suits separately would test a different hand. A mistyped row still throws in shownHand before anything is analysed.

Output needs some care. Without a limit, a broken sort could print the same complaint up to 120 times per row and per field. forEachOrder therefore stops as soon as testing::Test::HasFailure is true. That flag covers the whole test, so after a failure the later rows are checked in their written order only. I accept this, because it is exactly the coverage those rows have now, and the test is already red.

The failing order must also be readable. inEveryOrder adds a trace built by heldText with holdAll, which spells all five cards because no mask entry is nonzero. The row's own text stays in the outer SCOPED_TRACE, so a failure names both the case and the arrangement. In the suit test the present trace streams the five numbers with no separator, so -1, 3, 3, 7, 3 prints as -13373. I use testing::PrintToString on the current arrangement instead, which separates the numbers.

The suit test shows the gain with concrete values. Today the row {1, 1, 1, 1, 5} is analysed once, with the 5 beside the value 11, and it expects flushSuit 1 and flushCount 4. With the new loop the 5 also takes each of the other four positions, for instance 5, 1, 1, 1, 1, and the answer must remain 1 and 4. For {-1, 3, 3, 7, 3} the two stray numbers likewise move through all the positions, and the result must remain suit 3 with count 3. The fixed values 2, 5, 7, 9, 11 stay as they are, since only flushSuit and flushCount are compared there.

The test of equal values is different, because sortedSuits does depend on the shown order. Its written-out answer is right for the written order but not for every other order, so I keep that comparison unchanged. For the other orders I need the rule itself, and the HandAnalysis header states it: equal values keep shown order, and sortedSuits holds the suit of the card at the same sorted place. Computing the expected array with std::stable_sort would work too, but it would be a second implementation of the sort, whereas checking the rule directly is shorter and says what is meant.

The rule becomes expectTiesInShownOrder. It rebuilds the card at each sorted place with makeCard and looks up where that card is shown. If the card is not in the hand, a suit has been separated from its value, and the check stops with an assertion. If two sorted neighbours have the same value, the first must have the smaller shown position. The strict comparison also catches the same card being listed twice.

Take 9c 4h Kd 2s 4d, where the sorted suits are s, h, d, c, d. The present line compares only that one array. When the hand is reversed to 4d 2s Kd 4h 9c, the sorted values are still 2, 4, 4, 9, 13, but the suits must now be s, d, h, c, d. The shown indices of the two fours are then 0 and 3, which is ascending, so the check passes. A sort that put the heart first would give 3 and 0 and fail.

The new code needs std::next_permutation, std::find, std::array, std::size_t and std::ptrdiff_t, so I include their standard headers directly. The opening comment has to describe the reordering as well, since it currently says that the rows go through analysed. The function analysed keeps its purpose for the hands that are looked at in one order, among them the full house and the four of a kind after the pair table. I expect all the arrangements to pass, because they follow from the rules that the header states for these fields.

@@ -1,14 +1,20 @@
 /*
  * Runs analyseHand on literal hands and compares its sorted cards, pairs, made hand code, high
  * card and ace counts, and flush fields with written-out answers. Most tests loop over a table of
- * hands in text form, which analysed turns into value and suit arrays by way of shownHand. The
- * test of out-of-range suits calls analyseHand directly, because the text form can only spell
- * suits 1 to 4. SCOPED_TRACE names the hand in each loop, so a failed expectation shows which case
- * it came from.
+ * hands in text form, which shownHand turns into value and suit arrays, and analyse each of them
+ * in all 120 orders of its five cards. Only sortedSuits depends on the order, so the other answers
+ * of a row hold for every order of its cards. The test of out-of-range suits calls analyseHand
+ * directly, because the text form can only spell suits 1 to 4, and reorders the suits alone.
+ * SCOPED_TRACE names the case and the order in each loop, so a failed expectation shows where it
+ * came from.
  */
 #include "cards/hand_analysis.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cards/shown_hand.hpp"
 
@@ -20,6 +26,45 @@
 HandAnalysis analysed(const char* text) {
     const auto hand = shownHand(text);
     return analyseHand(hand.values, hand.suits);
+}
+
+// Calls visit with the items as given and then in the other 119 orders of their places. Equal
+// items are not told apart, so the same arrangement can come up more than once. The walk stops
+// once the test has failed, so that one fault is not printed 120 times; the order as given is
+// visited even then, which leaves each later row with its written order.
+template <typename Visit>
+void forEachOrder(const std::array<int, 5>& items, Visit visit) {
+    std::array<std::size_t, 5> places{0, 1, 2, 3, 4};
+    do {
+        visit(std::array<int, 5>{items[places[0]], items[places[1]], items[places[2]],
+                                 items[places[3]], items[places[4]]});
+    } while (!testing::Test::HasFailure() && std::next_permutation(places.begin(), places.end()));
+}
+
+// Analyses the hand in every order of its cards and passes each shown order with its analysis to
+// check. With holdAll, heldText spells all five cards, so the trace names the order at fault.
+template <typename Check>
+void inEveryOrder(const char* text, Check check) {
+    forEachOrder(shownHand(text).cards, [&check](const std::array<Card, 5>& cards) {
+        const ShownHand hand = shownHand(cards);
+        SCOPED_TRACE("shown as " + heldText(hand, holdAll));
+        check(hand, analyseHand(hand.values, hand.suits));
+    });
+}
+
+// Every sorted place must hold a shown card, value and suit together, and of two neighbours with
+// the same value the one shown further left must come first.
+void expectTiesInShownOrder(const ShownHand& hand, const HandAnalysis& a) {
+    std::array<std::ptrdiff_t, 5> shownAt{};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Card card = makeCard(a.sortedSuits[i], a.sortedValues[i]);
+        const auto found = std::find(hand.cards.begin(), hand.cards.end(), card);
+        ASSERT_TRUE(found != hand.cards.end()) << "no shown card at sorted place " << i + 1;
+        shownAt[i] = found - hand.cards.begin();
+        if (i > 0 && a.sortedValues[i] == a.sortedValues[i - 1]) {
+            EXPECT_LT(shownAt[i - 1], shownAt[i]) << "tie at sorted places " << i << " and " << i + 1;
+        }
+    }
 }
 
 // These numbers must match the order of suitChars in cardFromText, where a suit is its index plus
@@ -50,12 +95,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.hand);
-        const HandAnalysis a = analysed(k.hand);
-        EXPECT_EQ(a.sortedValues, k.sortedValues);
-        EXPECT_EQ(a.madeHand, k.madeHand);
-        EXPECT_EQ(a.highCount, k.highCount);
-        EXPECT_EQ(a.aceCount, k.aceCount);
-        EXPECT_EQ(a.pairCount, 0);
+        inEveryOrder(k.hand, [&k](const ShownHand&, const HandAnalysis& a) {
+            EXPECT_EQ(a.sortedValues, k.sortedValues);
+            EXPECT_EQ(a.madeHand, k.madeHand);
+            EXPECT_EQ(a.highCount, k.highCount);
+            EXPECT_EQ(a.aceCount, k.aceCount);
+            EXPECT_EQ(a.pairCount, 0);
+        });
     }
 }
 
@@ -89,11 +135,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.hand);
-        const HandAnalysis a = analysed(k.hand);
-        EXPECT_EQ(a.pairCount, k.pairCount);
-        EXPECT_EQ(a.pairValues, k.pairValues);
-        EXPECT_EQ(a.highPairCount, k.highPairCount);
-        EXPECT_EQ(a.madeHand, k.madeHand);
+        inEveryOrder(k.hand, [&k](const ShownHand&, const HandAnalysis& a) {
+            EXPECT_EQ(a.pairCount, k.pairCount);
+            EXPECT_EQ(a.pairValues, k.pairValues);
+            EXPECT_EQ(a.highPairCount, k.highPairCount);
+            EXPECT_EQ(a.madeHand, k.madeHand);
+        });
     }
     // A full house and four of a kind both have a pairCount of 3. The ends of the sorted values
     // tell them apart: 2 2 7 7 7 is equal at both ends, while 9 9 9 9 13 differs at one.
@@ -126,10 +173,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.hand);
-        const HandAnalysis a = analysed(k.hand);
-        EXPECT_EQ(a.flushSuit, k.flushSuit);
-        EXPECT_EQ(a.flushCount, k.flushCount);
-        EXPECT_EQ(a.flushValues, k.flushValues);
+        inEveryOrder(k.hand, [&k](const ShownHand&, const HandAnalysis& a) {
+            EXPECT_EQ(a.flushSuit, k.flushSuit);
+            EXPECT_EQ(a.flushCount, k.flushCount);
+            EXPECT_EQ(a.flushValues, k.flushValues);
+        });
     }
 }
 
@@ -148,10 +196,13 @@
         {{-1, 3, 3, 7, 3}, 3, 3}, {{8, 8, 8, 8, 0}, 0, 0}, {{1, 1, 1, 1, 5}, 1, 4},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.suits[0] << k.suits[1] << k.suits[2] << k.suits[3] << k.suits[4]);
-        const HandAnalysis a = analyseHand({2, 5, 7, 9, 11}, k.suits);
-        EXPECT_EQ(a.flushSuit, k.flushSuit);
-        EXPECT_EQ(a.flushCount, k.flushCount);
+        // The values stay in place while the suits move, so a stray suit meets each of them.
+        forEachOrder(k.suits, [&k](const FiveSuits& suits) {
+            SCOPED_TRACE(testing::PrintToString(suits));
+            const HandAnalysis a = analyseHand({2, 5, 7, 9, 11}, suits);
+            EXPECT_EQ(a.flushSuit, k.flushSuit);
+            EXPECT_EQ(a.flushCount, k.flushCount);
+        });
     }
 }
 
@@ -179,6 +230,11 @@
         const HandAnalysis a = analysed(k.hand);
         EXPECT_EQ(a.sortedValues, k.sortedValues);
         EXPECT_EQ(a.sortedSuits, k.sortedSuits);
+        // The written-out suits fit the written order only; the other orders are held to the rule.
+        inEveryOrder(k.hand, [&k](const ShownHand& hand, const HandAnalysis& reordered) {
+            EXPECT_EQ(reordered.sortedValues, k.sortedValues);
+            expectTiesInShownOrder(hand, reordered);
+        });
     }
 }
 
